A command whose flags ask for a transaction or a result needs a database or a function IO, but its frame only looks for what the command's own checks list. If they omit it, the command runs into a null pointer, for a result only after its work is done. A check listed ahead of the context check, or running another command without a function IO, fails the same way.

Such commands should be refused with a proper error before their work or the other command starts: OdError_InvalidValue with eNullPtr, naming "pDb" or "pFunctionIO". Errors of a frame's own checks should still come first.

The frame that runs a command uses three things of its context. It always needs an OdDbCommandContext, it needs a database when eCommandFlagTransaction is set, and it needs a function IO when eCommandFlagResult is set. Today execute calls RequireAll with m_checks and then uses all three, trusting that whoever wrote the frame listed a check for each of them. Nothing ties the flags of a command to the checks that its frame lists.

The three uses are easy to find. execute dereferences the result of OdDbCommandContext::cast, and its comment says that this is safe only because every frame requires IsDrawingContext. WorkInTransaction dereferences call.Database() to open the CTransactionScope. The last statement of execute calls setResult through call.FunctionIO(). When the matching check is missing from the frame and the object is missing from the context, each of these works through a null pointer.

The result is the worst of the three, because it is set last. Take a class name L"CCmdExample", flags with both eCommandFlagTransaction and eCommandFlagResult, checks for the context and the database only, and a context whose funcIO() is null. Under the present lines RequireAll passes, the work runs in its transaction, the transaction is ended, and only then does setResult run through null. The drawing has already changed by the time the command fails, and the caller gets no error that says what was missing.

The same command should be refused before its work begins. With the new lines, RequireForFlags finds eCommandFlagResult set, looks for the function IO, finds null and throws OdError_InvalidValue with eNullPtr, the name "pFunctionIO" and, as the function, the one that the other checks of this command report. No transaction has been started, so there is nothing to take back.

There is a related weakness in the checks themselves. ObjectOf dereferences pContext in every case from IsDrawingUserIO on, and a comment asks each frame to list a context check before those. Take a frame that lists HasDatabase first and IsDrawingContext second, and a null context. Today the first row calls baseDatabase() through null. I want the null context to count as "nothing is there", so that the HasDatabase row fails and its own error is thrown.

I could return an empty CheckedObject at the top of ObjectOf when pContext is null, but that loses the class. An error of the kind NotThatKindOfClass reports the class that was required, and an empty object has none. So I split the function in two. ClassOf says which class a check asks for and does not need the context, while FindObject says what the context has and returns null when there is no context. Both can then be asked in every situation, and the refusal still knows the required class.

For a context that exists, the split leaves the outcome of each check as it is. HasContext and IsDrawingContext both look at the context itself and differ only in the class, and the same holds for the two function IO checks with funcIO(). HasHostServices still yields the database only when it has services, and null otherwise. A value outside the enumeration gives null from FindObject, which fails IsThere before the class is used, so the null class that ClassOf returns there does no harm.

For the flags I prefer a small table over two more if statements in execute. kFlagChecks pairs a flag with a FrameCheckRow, which is the form in which frames already describe their checks, so the same lookup and the same refusal serve both. The drawing context has no flag, since it is always needed, and for that one I can reuse kContextIsDrawingContext, which the module already has as the usual first check.

Another way would be to correct every frame so that it lists the checks its flags imply. That leaves the same trap for the next command, and the frames probably differ in codes and names on purpose. Checking the object at the moment it is used would be simpler for the transaction, but for the result it would come after the work, which is exactly the case that matters most. The flags are known before the work, so the answer can be given then.

The order needs care. The frame's own checks have to run first, because groups of commands report the same missing thing with different codes, names and classes of error, and callers may depend on them. RequireForFlags therefore follows RequireAll. When a frame already covers what its flags need, the second pass finds everything in place and changes nothing. When both the database and the function IO are missing and the frame checks neither, the database is named first, because its row comes first in kFlagChecks.

One difference is visible to callers. A command with eCommandFlagResult, no check of its own for the function IO and a context without one may today still throw something from its work before it ever gets to setResult. From now on it is refused earlier, with the "pFunctionIO" error. I accept this, because the command could never have finished properly in that context.

Call and Run need the function IO whatever the flags are, since a command can run another one without leaving a result itself. Both build a CFunctionIOScope from *FunctionIO(), and that scope reads the parameter and the result at once. I put the check for the function IO in front of the scope, so the other command is not started. CadCommands::Execute itself reports a context without a function IO as OdError_InvalidValue with "pFunctionIO", but the scope is built before it is ever called. Using the same class and name keeps the two consistent, and only the function differs, as it now names the command that wanted to run the other.

The names and the code deserve a word. "pDb" and "pFunctionIO" are the names that the parameter functions of the module already use for these two things. For the database I take eNullPtr, as for the function IO, because the fault is the same one: the context delivers nothing. HasDatabase looks at baseDatabase(), while WorkInTransaction uses Database(). Both probably lead to the same object in a drawing context, but that still has to be checked for any context class that overrides one of them.

Tests should pin down the refusals and the order. A command with eCommandFlagResult and a context without function IO should throw the "pFunctionIO" error with its work never called, and one with eCommandFlagTransaction and no database should throw the "pDb" error. A frame that checks the database itself with another code should still give its own error. A null context with HasDatabase listed first should give that row's error. Finally, Call and Run without a function IO should throw without the other command having started.

@@ -10,6 +10,22 @@
 // ---- Checks
 // ----------------------------------------------------------------------------------------------------------
 
+// What the frame and the calls of other commands use themselves, and the errors when it is missing.
+static constexpr FrameCheckRow kDatabaseIsThere = {EFrameCheck::HasDatabase, eNullPtr, L"pDb"};
+static constexpr FrameCheckRow kFunctionIOIsThere = {EFrameCheck::HasFunctionIO, eNullPtr, L"pFunctionIO"};
+
+/// A flag of a command, and what the frame needs of the context when it is set.
+struct FlagCheckRow
+{
+    OdUInt32 uiFlag;
+    FrameCheckRow check;
+};
+
+static constexpr FlagCheckRow kFlagChecks[] = {
+    {eCommandFlagTransaction, kDatabaseIsThere},
+    {eCommandFlagResult, kFunctionIOIsThere},
+};
+
 /// What a check looks at, and the class that it has to be of.
 struct CheckedObject
 {
@@ -22,32 +38,52 @@
 
 // Where it is enough that something is there, any class will do: CFunctionIO is registered beside the SDK's own
 // classes.
-static CheckedObject ObjectOf(EFrameCheck eCheck, OdEdCommandContext* pContext)
-{
-    // Every case after HasContext dereferences pContext, so a frame lists a context check before
-    // any of them.
+static const OdRxClass* ClassOf(EFrameCheck eCheck)
+{
     switch (eCheck)
     {
     case EFrameCheck::HasContext:
-        return {pContext, OdRxObject::desc()};
+    case EFrameCheck::HasFunctionIO:
+        return OdRxObject::desc();
     case EFrameCheck::IsDrawingContext:
-        return {pContext, OdDbCommandContext::desc()};
+        return OdDbCommandContext::desc();
     case EFrameCheck::IsDrawingUserIO:
-        return {pContext->userIO(), OdDbUserIO::desc()};
+        return OdDbUserIO::desc();
+    case EFrameCheck::IsOurFunctionIO:
+        return CFunctionIO::desc();
+    case EFrameCheck::HasDatabase:
+    case EFrameCheck::HasHostServices:
+        return OdDbDatabase::desc();
+    }
+    // Reached only for a value outside the enumeration, for which FindObject finds nothing either.
+    return nullptr;
+}
+
+static const OdRxObject* FindObject(EFrameCheck eCheck, OdEdCommandContext* pContext)
+{
+    // Without a context nothing is there, so a frame may list its checks in any order.
+    if (!pContext)
+        return nullptr;
+    switch (eCheck)
+    {
+    case EFrameCheck::HasContext:
+    case EFrameCheck::IsDrawingContext:
+        return pContext;
+    case EFrameCheck::IsDrawingUserIO:
+        return pContext->userIO();
     case EFrameCheck::HasFunctionIO:
-        return {pContext->funcIO(), OdRxObject::desc()};
     case EFrameCheck::IsOurFunctionIO:
-        return {pContext->funcIO(), CFunctionIO::desc()};
+        return pContext->funcIO();
     case EFrameCheck::HasDatabase:
-        return {pContext->baseDatabase(), OdDbDatabase::desc()};
+        return pContext->baseDatabase();
     case EFrameCheck::HasHostServices:
         // cast gives null for an object that is no database, and null fails IsThere, just like a
         // database without services.
         const OdDbDatabasePtr pDb = OdDbDatabase::cast(pContext->baseDatabase());
-        return {pDb && pDb->appServices() ? pDb.get() : nullptr, OdDbDatabase::desc()};
-    }
-    // Reached only for a value outside the enumeration. The empty object then fails IsThere.
-    return {};
+        return pDb && pDb->appServices() ? pDb.get() : nullptr;
+    }
+    // Reached only for a value outside the enumeration. Null then fails IsThere.
+    return nullptr;
 }
 
 [[noreturn]] static void Refuse(const FrameCheckRow& row, const CheckedObject& object, const CommandRow& command)
@@ -66,12 +102,26 @@
     }
 }
 
+static void Require(const FrameCheckRow& row, OdEdCommandContext* pContext, const CommandRow& command)
+{
+    if (const CheckedObject object = {FindObject(row.eCheck, pContext), ClassOf(row.eCheck)}; !object.IsThere())
+        Refuse(row, object, command);
+}
+
 static void RequireAll(FrameChecks checks, OdEdCommandContext* pContext, const CommandRow& command)
 {
     // The checks run in the order of the span, and the first one that fails throws.
     for (const FrameCheckRow& row : checks)
-        if (const CheckedObject object = ObjectOf(row.eCheck, pContext); !object.IsThere())
-            Refuse(row, object, command);
+        Require(row, pContext, command);
+}
+
+// What execute uses itself: a drawing context always, the rest as the flags say.
+static void RequireForFlags(OdUInt32 uiFlags, OdEdCommandContext* pContext, const CommandRow& command)
+{
+    Require(kContextIsDrawingContext, pContext, command);
+    for (const FlagCheckRow& row : kFlagChecks)
+        if (uiFlags & row.uiFlag)
+            Require(row.check, pContext, command);
 }
 
 // ---- Work
@@ -79,23 +129,26 @@
 
 void CCommand::execute(OdEdCommandContext* context)
 {
+    const OdUInt32 uiFlags = flags();
+    // The frame's own checks go first, so that their errors take precedence over those for the flags.
     RequireAll(m_checks, context, m_row);
-    // The cast is not null only because the frame's checks have passed, as every frame requires
-    // IsDrawingContext.
+    RequireForFlags(uiFlags, context, m_row);
+    // The cast is not null, because RequireForFlags requires IsDrawingContext of every command.
     const OdDbCommandContextPtr pContext = OdDbCommandContext::cast(context);
     CCommandCall call(m_row, *pContext);
-    if (flags() & eCommandFlagTransaction)
+    if (uiFlags & eCommandFlagTransaction)
         WorkInTransaction(call);
     else
         Work(call);
     // The result is set after the work and also when m_pResult is null, so a command that set none
     // leaves a null result.
-    if (flags() & eCommandFlagResult)
+    if (uiFlags & eCommandFlagResult)
         call.FunctionIO()->setResult(call.m_pResult.get());
 }
 
 void CCommand::WorkInTransaction(CCommandCall& call)
 {
+    // execute has required the database for eCommandFlagTransaction.
     CTransactionScope transaction(*call.Database());
     try
     {
@@ -141,6 +194,8 @@
 OdResBufPtr CCommandCall::Call(const OdString& strGroup, const OdString& strCommand, const OdResBufPtr& pParameters,
                                const OdString& strResult)
 {
+    // A command may call others without a flag that requires the function IO.
+    Require(kFunctionIOIsThere, &m_context, m_row);
     const CFunctionIOScope own(*FunctionIO());
     // Execute takes the command before the group.
     CadCommands::Execute(&m_context, strCommand, strGroup, pParameters);
@@ -167,6 +222,8 @@
 
 void CCommandCall::Run(const OdChar* pszGroup, const OdChar* pszCommand, const OdResBufPtr& pParameters)
 {
+    // As in Call, no flag of this command has to require the function IO.
+    Require(kFunctionIOIsThere, &m_context, m_row);
     const CFunctionIOScope own(*FunctionIO());
     CadCommands::Execute(&m_context, pszCommand, pszGroup, pParameters);
 }
